Bitmap::convertedTo is only quick for Indexed8 to Argb32. Any other change of format goes pixel by pixel through the general accessors, which repeat the format decision and the row lookup for each pixel. That includes conversions to Rgb24, which the GIF colour reduction asks for, and conversions between Rgb24 and Argb32. Please make these conversions work a row at a time, so that large pictures do not pay that cost per pixel. The results must stay identical: the same pixels, palettes, black for indices beyond the palette, opaque Argb32 output, and the same exceptions.

convertedTo has three ways to produce pixels today. Indexed8 to Argb32 builds a table of 256 colours and does one lookup per pixel. Indexed to indexed calls pixelIndex and setPixelIndex for each pixel. All remaining pairs fall into a last loop that calls pixelColor for each pixel and then tests the target format again, also for each pixel.

The cost of the last two comes from using single-pixel accessors inside a double loop. pixelColor has to test the source format and find the row before it can return one colour, and pixelIndex and setPixelIndex probably do the same. Within one conversion neither the source format nor the target format changes, so that work gives the same answer for every pixel of a row.

This matters because the slow pairs are ordinary ones. The GIF colour reduction converts its input to Rgb24, so an Indexed8 picture goes through pixelColor for every pixel, although its palette has at most 256 useful entries. The comment on the fast path already says that pictures of millions of pixels go that way, and the Rgb24 target can see pictures of the same size.

The smallest step would be to copy the fast path once for Rgb24. That would still leave Indexed1 and Indexed4 sources on the slow loop, and repeating it for them would give six nearly equal blocks. I prefer to split the work into two steps: first bring a source row into the form of one index per byte, then either look the indices up in the colour table or pack them into the target format.

For the first step, unpackIndices returns an Indexed8 row as it is, because it already has one index per byte. The existing fast path therefore gains no copy and still costs one lookup per pixel. For Indexed1 and Indexed4 it fills a buffer that is sized on first use and then reused for the following rows. A true-colour source never calls it, so the buffer stays empty there.

One formula covers both packed formats. The pixel starts at bit x * bits of the row, its byte is that number divided by 8, and the right shift is 8 - bits - bit % 8. For Indexed1 at x = 10 the bit is 10, so the byte is 1 and the shift is 5. For Indexed4 the shift is 4 at even x and 0 at odd x, which puts the high nibble first, as the format requires.

packIndices uses the same formula in the other direction and ORs each index into its byte. That is only correct when the row starts at zero and every index fits. A new Bitmap starts with zero bytes, so the first condition holds for out, and the range check runs on the whole row before it is packed, so the second holds too. The function writes nothing for x at or beyond the width, so the unused bits at the end of a row stay zero.

The range check keeps its limit and its exception. Take an Indexed8 row with indices 3 and 12 going to Indexed4. Today setPixelIndex stores the two nibbles one after the other, and the byte becomes 0x3C. With the new code, 3 shifted left by 4 and 12 shifted by 0 also give 0x3C. If the second index is 18, it is not below the limit of 16, and both versions throw std::invalid_argument with the same text. The partly filled out is discarded in either case.

For an indexed source and a true-colour target, take a 12-pixel Indexed1 row whose second byte is 0x20, with (250, 0, 9) as palette entry 1. Today pixelColor(10, y) gives that colour, and the loop writes 250, 0, 9 at byte offset 30 of the Rgb24 row. In the new code the unpacked index at x = 10 is 1, the table holds 0xFFFA0009 for it, and storeRgb writes the same three bytes at the same offset. Table entries past the palette remain opaque black, so an index without a palette entry still reads as black in both true-colour targets.

The table stays one of 32-bit words even for Rgb24. Storing words means that the Argb32 target keeps its plain copy of a word, and storeRgb only has to take the red, green and blue bytes out of it. A second table of Rgb values would save two shifts per pixel, but it would need its own filling code, which I do not think is worth it.

After the indexed sources are handled, only Rgb24 to Argb32 and Argb32 to Rgb24 are left. Each gets its own inner loop, with the choice made once per row. The first loads three bytes and stores an opaque word. The second undoes the premultiplication, and I move that calculation out of pixelColor into a helper so that both places share it and cannot drift apart.

In the Argb32 to Rgb24 loop, a pixel with alpha 255 can skip the three divisions. The rounding formula gives (250 * 255 + 127) / 255 = 250 for component 250, and in general returns the component unchanged at that alpha, so taking the bytes directly is exact. A pixel such as 0x80400000 still needs the division: (64 * 255 + 64) / 128 is 128, so it becomes (128, 0, 0), as it does today. Alpha 0 still gives black.

The order of the early decisions stays as it is: the same format returns a copy, and true colour to indexed throws before anything is allocated. The true-colour results still do not carry the palette, while an indexed result copies all of it. A null bitmap has no rows, so none of the row loops run. The overview comment at the top and the comments inside convertedTo describe the old split between paths, so they have to be reworded.

A test should compare each converted pixel with pixelColor on the source, for every permitted pair of formats. Widths that do not fill a byte are the important ones, such as 10 or 12 for Indexed1 and an odd width for Indexed4, with at least two rows so that reuse of the buffer is exercised. I would also pin the black result for an index beyond a short palette in Rgb24, the exception for an index of 16 going to Indexed4, and Argb32 pixels with alpha 0, 128 and 255.

@@ -2,12 +2,13 @@
  * Keeps a bitmap's pixel rows in one zero-filled byte buffer whose rows are padded to 32 bits,
  * with a palette beside it for the indexed formats. pixelIndex and setPixelIndex pack and unpack
  * the 1-, 4- and 8-bit indices. pixelColor reads any format, looking indices up in the palette and
- * unpremultiplying Argb32. convertedTo builds a new Bitmap, with a table-driven path for Indexed8
- * to Argb32, an index copy between indexed formats, and a per-pixel colour copy for everything
- * else.
+ * unpremultiplying Argb32. convertedTo builds a new Bitmap row by row: the rows of an indexed
+ * source are brought to one index a byte and then packed again or looked up in a colour table,
+ * and Rgb24 and Argb32 convert into each other directly.
  */
 #include "platform/graphics/Bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,12 +33,63 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// The colour as a fully opaque 0xAARRGGBB word.
+std::uint32_t opaqueArgb(const Rgb& c)
+{
+    return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+// Writes the red, green and blue bytes of a 0xAARRGGBB word, dropping its alpha.
+void storeRgb(std::uint8_t* p, std::uint32_t v)
+{
+    p[0] = static_cast<std::uint8_t>(v >> 16);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v);
+}
+
 // Undoes the premultiplication, rounding to the nearest value.
 std::uint8_t unpremultiply(std::uint32_t component, std::uint32_t alpha)
 {
     // Rounds to nearest by adding half the alpha before dividing: component 64 at alpha 128 gives
     // (16320 + 64) / 128 = 128; alpha 0 gives 0.
     return alpha == 0 ? 0 : static_cast<std::uint8_t>((component * 255 + alpha / 2) / alpha);
+}
+
+// The plain colour of a premultiplied 0xAARRGGBB word.
+Rgb unpremultiplied(std::uint32_t v)
+{
+    const std::uint32_t a = v >> 24;
+    return {unpremultiply((v >> 16) & 0xFF, a), unpremultiply((v >> 8) & 0xFF, a), unpremultiply(v & 0xFF, a)};
+}
+
+// The indices of one row of an indexed bitmap, one a byte. An Indexed8 row is returned as it is;
+// the narrower formats are unpacked into `buffer`, which grows to `width` bytes on first use.
+const std::uint8_t* unpackIndices(const std::uint8_t* row, std::size_t width, PixelFormat format,
+                                  std::vector<std::uint8_t>& buffer)
+{
+    if (format == PixelFormat::Indexed8)
+        return row;
+    buffer.resize(width);
+    const std::size_t bits = static_cast<std::size_t>(bitsPerPixel(format));
+    const unsigned mask = (1u << bits) - 1;
+    for (std::size_t x = 0; x < width; ++x) {
+        // For Indexed1, x = 10 reads byte 1 shifted right by 8 - 1 - 2 = 5; for Indexed4, the
+        // shift is 4 at even x and 0 at odd x.
+        const std::size_t bit = x * bits;
+        buffer[x] = static_cast<std::uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & mask);
+    }
+    return buffer.data();
+}
+
+// The reverse, for any indexed format. The row must still be zero and every index must fit the
+// format, because the indices are only ORed in.
+void packIndices(const std::uint8_t* indices, std::size_t width, PixelFormat format, std::uint8_t* row)
+{
+    const std::size_t bits = static_cast<std::size_t>(bitsPerPixel(format));
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t bit = x * bits;
+        row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (indices[x] << (8 - bits - bit % 8)));
+    }
 }
 
 } // namespace
@@ -120,9 +172,7 @@
     if (format_ == PixelFormat::Rgb24)
         return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
     // memcpy reads the native 32-bit word without needing alignment; alpha is the top byte.
-    const std::uint32_t v = loadArgb(row + 4 * x);
-    const std::uint32_t a = v >> 24;
-    return {unpremultiply((v >> 16) & 0xFF, a), unpremultiply((v >> 8) & 0xFF, a), unpremultiply(v & 0xFF, a)};
+    return unpremultiplied(loadArgb(row + 4 * x));
 }
 
 Bitmap Bitmap::convertedTo(PixelFormat format) const
@@ -133,20 +183,26 @@
     if (isIndexed(format) && !isIndexed(format_))
         throw std::invalid_argument("converting true colour to indexed needs a colour reduction");
     Bitmap out(width_, height_, format);
-    if (format_ == PixelFormat::Indexed8 && format == PixelFormat::Argb32) {
+    const std::size_t rowPixels = static_cast<std::size_t>(width_);
+    // One row of unpacked indices, reused for all rows; stays empty unless the source is packed.
+    std::vector<std::uint8_t> buffer;
+    if (isIndexed(format_) && !isIndexed(format)) {
         // Pictures of millions of pixels take this path: one table lookup a pixel.
         std::uint32_t colours[256];
         // All 256 entries are filled, so any byte of the source indexes the table; entries past
         // the palette are opaque black.
-        for (unsigned i = 0; i < 256; ++i) {
-            const Rgb c = i < palette.size() ? palette[i] : Rgb{};
-            colours[i] = 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
-        }
+        for (unsigned i = 0; i < 256; ++i)
+            colours[i] = opaqueArgb(i < palette.size() ? palette[i] : Rgb{});
         for (int y = 0; y < height_; ++y) {
-            const std::uint8_t* in = scanLine(y);
+            const std::uint8_t* in = unpackIndices(scanLine(y), rowPixels, format_, buffer);
             std::uint8_t* row = out.scanLine(y);
-            for (int x = 0; x < width_; ++x)
-                storeArgb(row + 4 * static_cast<std::size_t>(x), colours[in[x]]);
+            if (format == PixelFormat::Argb32) {
+                for (std::size_t x = 0; x < rowPixels; ++x)
+                    storeArgb(row + 4 * x, colours[in[x]]);
+            } else {
+                for (std::size_t x = 0; x < rowPixels; ++x)
+                    storeRgb(row + 3 * x, colours[in[x]]);
+            }
         }
         return out;
     }
@@ -156,28 +212,27 @@
         const unsigned limit = 1u << bitsPerPixel(format);
         // The whole palette is copied, even entries beyond `limit`.
         out.palette = palette;
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                const unsigned index = pixelIndex(x, y);
-                if (index >= limit)
-                    throw std::invalid_argument("colour index does not fit the narrower format");
-                out.setPixelIndex(x, y, index);
-            }
+        for (int y = 0; y < height_; ++y) {
+            const std::uint8_t* in = unpackIndices(scanLine(y), rowPixels, format_, buffer);
+            if (std::any_of(in, in + rowPixels, [limit](std::uint8_t index) { return index >= limit; }))
+                throw std::invalid_argument("colour index does not fit the narrower format");
+            packIndices(in, rowPixels, format, out.scanLine(y));
+        }
         return out;
     }
-    // Covers indexed to Rgb24, Indexed1 and Indexed4 to Argb32, and Rgb24 to and from Argb32.
-    // Every Argb32 pixel written is fully opaque, so alpha is lost, and colours from Argb32 arrive
-    // unpremultiplied.
+    // Only Rgb24 to and from Argb32 is left. Every Argb32 pixel written is fully opaque, and
+    // colours from Argb32 are unpremultiplied and lose their alpha.
     for (int y = 0; y < height_; ++y) {
+        const std::uint8_t* in = scanLine(y);
         std::uint8_t* row = out.scanLine(y);
-        for (int x = 0; x < width_; ++x) {
-            const Rgb c = pixelColor(x, y);
-            if (format == PixelFormat::Rgb24) {
-                row[3 * x] = c.r;
-                row[3 * x + 1] = c.g;
-                row[3 * x + 2] = c.b;
-            } else {
-                storeArgb(row + 4 * x, 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b);
+        if (format == PixelFormat::Argb32) {
+            for (std::size_t x = 0; x < rowPixels; ++x, in += 3, row += 4)
+                storeArgb(row, opaqueArgb({in[0], in[1], in[2]}));
+        } else {
+            for (std::size_t x = 0; x < rowPixels; ++x, in += 4, row += 3) {
+                const std::uint32_t v = loadArgb(in);
+                // At alpha 255 the components already are the plain colour: no division needed.
+                storeRgb(row, (v >> 24) == 0xFF ? v : opaqueArgb(unpremultiplied(v)));
             }
         }
     }
